Choosing a status for an outside network that has no live adapter starts the network but drops the choice, while still answering Aplicado. The network should start with the chosen status and remember it. A network started with a remembered status should keep it when the user's own status changes, until 0 is chosen.

When `MudarStatusDaRede` finds no adapter for the network, it calls `ConectarComunicador(tipo, "", "")` and returns. `escolha` is never used on that path, and the code that writes it into `Contas[tipo]` runs only for an adapter that already exists. Take `Status` 1, `Contas[1]` holding "0§123§pw" and the call `MudarStatusDaRede("ICQ", 5)`. The adapter starts with status 1, the account still says "0", and the answer is `Aplicado`. The opposite case fails too: with "5§123§pw" stored, choosing 0 to follow the user again starts the network with 5.

The start path already takes its status from the first field of the stored account, so I put the choice there before starting, instead of giving `ConectarComunicador` a status parameter, which would need a new declaration. The first example then stores "5§123§pw" and starts with 5, and the second stores "0§123§pw" and starts with 1. If no adapter ends up registered, the answer is `NaoConfigurado` and the account gets its previous text back, because a choice that was not applied should not be remembered. An adapter still logging in returns `EmLogin` with its account untouched, as now.

Starting with the right status is not enough. `SegueStatus` defaults to true and the start path never sets it, so the user's next status change would overwrite the 5. I set it in `IniciarComunicador`, not only after the start in `MudarStatusDaRede`, so a remembered choice also holds when the server or the accounts window starts the network. It is set before `Conectar`, so anything that call triggers already sees the right value. An empty, "0" or unreadable first field still means the client's own `Status`, and such an adapter follows it.

Tests should pin down both examples, including the status handed to the factory, the stored text and `SegueStatus`. They should also change the user's status after each start, and check that a network without a factory leaves its account as it was. Choosing 3 with no adapter still starts one, now with status 3; whether that should connect at all is a separate question.

@@ -122,8 +122,8 @@
   const std::string lembrado = ProximoCampo(conta, Separador).substr(0, 2);
   uint8_t status = Status;
   uint32_t n = 0;
-  if (!lembrado.empty() && lembrado != "0" && LerNumero(lembrado, 255, n))
-    status = static_cast<uint8_t>(n);
+  const bool escolhido = !lembrado.empty() && lembrado != "0" && LerNumero(lembrado, 255, n);
+  if (escolhido) status = static_cast<uint8_t>(n);
   // A given identifier replaces the stored one and keeps the remembered status ("0" if none). An
   // empty one falls back to the stored identifier and password: registro "1§§" with Contas[1]
   // "5§123§pw" starts 123 with status 5.
@@ -155,6 +155,8 @@
   // Events are bound before Conectar, so anything the adapter reports from Conectar already
   // reaches the client.
   LigarEventos(c);
+  // A remembered choice holds when the user's own status changes; without one the adapter follows.
+  c.SegueStatus = !escolhido;
   c.Conectar();
   // Comunicadores holds the same object without owning it; Comunicador() finds it there by
   // community.
@@ -273,20 +275,25 @@
   // escolha 0 means follow the client's own Status; any other value is applied as is.
   const uint8_t status = escolha == 0 ? Status : escolha;
   TInterfaceComunicador* c = Comunicador(rede);
-  // With no adapter yet, one is started from the stored account, and the result depends on whether
-  // one got registered.
-  if (!c) {
-    ConectarComunicador(tipo, "", "");
-    return Comunicador(rede) ? TStatusDaRede::Aplicado : TStatusDaRede::NaoConfigurado;
-  }
-  // An adapter still logging in is left alone.
-  if (c->Conectando) return TStatusDaRede::EmLogin;
-  c->MudarStatus(status);
   // The first field of the stored account becomes the choice, so the next start remembers it:
   // "0§123§pw" with escolha 5 becomes "5§123§pw".
   std::string resto = Contas[tipo];
   ProximoCampo(resto, Separador);
-  Contas[tipo] = std::to_string(escolha) + Separador + resto;
+  const std::string escolhida = std::to_string(escolha) + Separador + resto;
+  // With no adapter yet, one is started from the account with the choice already in it. If none
+  // got registered, the choice was not applied and the account goes back to what it was.
+  if (!c) {
+    const std::string anterior = Contas[tipo];
+    Contas[tipo] = escolhida;
+    ConectarComunicador(tipo, "", "");
+    if (Comunicador(rede)) return TStatusDaRede::Aplicado;
+    Contas[tipo] = anterior;
+    return TStatusDaRede::NaoConfigurado;
+  }
+  // An adapter still logging in is left alone.
+  if (c->Conectando) return TStatusDaRede::EmLogin;
+  c->MudarStatus(status);
+  Contas[tipo] = escolhida;
   // Only adapters with SegueStatus follow MudarStatus.
   c->SegueStatus = escolha == 0;
   return TStatusDaRede::Aplicado;
